WriteProgramIcons overwrites the themed PNGs and icon.ico in place. If the disk fills or a write breaks off, the icon that stood there is already gone and a truncated file takes its place. A small PNG may even be cut short while the function still returns true. Each of these files should either be replaced completely or keep its previous content, and true should mean that the system accepted every byte. The images, paths and PNG-before-icon.ico order stay the same. It is acceptable that a folder which permits no new files now gives false.

WriteProgramIcons saves one PNG per entry of kSizes with QImage::save, then opens icon.ico with QFile in WriteOnly mode and compares the result of write() with ico.size(). Both routes write straight onto the final path. QFile truncates an existing file as soon as it opens in that mode, so the old icon.ico is lost before the first new byte is stored. If write() then comes up short, the function correctly returns false, but the caller is left with a damaged file where a good one stood.

The PNG side has a second weakness, which is the returned value itself. QImage::save reports whether the image writer succeeded, and QFile buffers small writes, so a PNG of a few hundred bytes can be accepted into memory and fail only when the buffer is flushed. Qt's image writer probably does not pass that late flush failure on in every version. In that case ok stays true for a file that is short or empty on disk.

Two cases show the difference. Suppose icon.ico exists from an earlier run and the disk has room for only part of the new one. Today open() empties the old file, write() returns less than ico.size(), the result is false and a fragment remains. With the new code the bytes go to a temporary file, the same comparison fails, the temporary file is discarded, the result is still false and the old icon.ico is untouched. In the second case the 16 px PNG fits in the buffer but the disk is full. Today save() can return true and the loop carries on with ok unchanged, whereas afterwards flush() fails, ok becomes false and icon.ico is not attempted.

QSaveFile is the natural tool, because it belongs to the same Qt core module as QFile and does exactly this: it writes beside the target and renames over it in commit(). Adding a flush() check to the present QFile would correct the return value for icon.ico but would still destroy the old file. Deleting a partial file after a failure would not bring the old one back either. I put the sequence into one helper, WriteWhole, so the PNGs and icon.ico follow the same rule. It calls flush() explicitly before commit(), so a late buffer failure is caught whatever commit() itself checks.

For the PNGs to take that path, I need their bytes before any file is opened. SingleIcon already encodes an image into a QByteArray through QBuffer and QImageWriter, and only the "ico" format is fixed in it. Giving it a format parameter and the name Encoded covers both uses without a second copy. QImage::save picks PNG from the file suffix and uses the default quality, so naming "png" explicitly should give the same bytes.

An encoding failure still yields an empty QByteArray. IconFile keeps rejecting any result shorter than kDirHeader + kDirEntry, which is 22 bytes, and WriteWhole refuses empty input before it creates anything. That replaces the separate isEmpty() test on the packed icon. The order is kept too: mkpath still guards each PNG, a failed size does not stop the remaining sizes, and icon.ico is written only if ok is still true.

There are two limits. The guarantee holds per file and not for the whole set, so if the 48 px PNG fails, the smaller ones have already been replaced; the false result tells the caller that the set is incomplete. QSaveFile also needs permission to create a file in the target folder. A writable icon.ico inside a folder that refuses new files could be overwritten before and now gives false. I leave setDirectWriteFallback off, because it would bring back the in-place overwrite. The headgen caller only folds the boolean into its own ok, so it needs no change.

A test should run WriteProgramIcons into a temporary folder, expect true, and read back the PNGs and icon.ico, whose header should count seven images. On a system where permissions apply, a second test can put known bytes in icon.ico, make the program folder read-only once the icon folders exist, and expect false with those bytes unchanged.

@@ -4,16 +4,17 @@
  * 16-byte directory entry and the picture bytes out of each result. It then rebuilds one file: a
  * header counting every image, then all entries with their offsets rewritten, then the picture
  * data in the same order. WriteProgramIcons runs ProgramIcon and then IconFile, and reports any
- * failed directory, PNG, conversion or write as false.
+ * failed directory, PNG, conversion or write as false. Each file is replaced only once its new
+ * bytes are completely written, so a failed write leaves whatever stood at that path before.
  */
 #include "deploy/tables/program_icon.h"
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include "tools/skingen/skin_paint.h"
@@ -26,16 +27,28 @@
 // Sizes of the icon header (reserved, type, count) and of one directory entry in the ICO format.
 constexpr int kDirHeader = 6, kDirEntry = 16;
 
+// The image as the bytes of a complete file in the given format ("ico" or "png").
 // Qt writes one image per .ico file; its entry and picture data are what a
 // multi-image file lists side by side.
-QByteArray SingleIcon(const QImage& image) {
+QByteArray Encoded(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "ico");
+    QImageWriter writer(&buffer, format);
     // Returns empty on failure; IconFile rejects any result too short to hold a header and one
-    // entry.
+    // entry, and WriteWhole rejects an empty one.
     return writer.write(image) ? bytes : QByteArray();
+}
+
+// Puts `bytes` at `path` completely or not at all: they go to a temporary file beside it, which
+// takes the place of the old file in commit() and is discarded if an earlier step fails.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+    // Empty bytes mean that the picture could not be encoded.
+    if (bytes.isEmpty()) return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // write() may only have filled Qt's buffer, so flush() has to succeed as well.
+    return file.write(bytes) == bytes.size() && file.flush() && file.commit();
 }
 
 }  // namespace
@@ -67,7 +80,7 @@
 QByteArray IconFile(const std::vector<QImage>& images) {
     std::vector<QByteArray> singles;
     for (const QImage& image : images) {
-        QByteArray one = SingleIcon(image);
+        QByteArray one = Encoded(image, "ico");
         // One failed conversion makes the whole result empty.
         if (one.size() < kDirHeader + kDirEntry) return {};
         singles.push_back(std::move(one));
@@ -100,14 +113,12 @@
     for (int size : kSizes) {
         images.push_back(ProgramIcon(size));
         const QString themed = QString("%1/icons/hicolor/%2x%2/apps").arg(programDir).arg(size);
-        // mkpath runs first and, through &&, the PNG is saved only if the folder exists.
-        ok &= QDir().mkpath(themed) && images.back().save(themed + "/zorvik.png");
+        // mkpath runs first and, through &&, the PNG is written only if the folder exists.
+        ok &= QDir().mkpath(themed) && WriteWhole(themed + "/zorvik.png", Encoded(images.back(), "png"));
     }
-    const QByteArray ico = IconFile(images);
-    QFile file(programDir + "/icon.ico");
-    // Short-circuiting means icon.ico is not opened when a PNG failed or the packed data is empty;
-    // a short write also counts as failure.
-    return ok && !ico.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size();
+    // Short-circuiting means icon.ico is left alone when a PNG failed; WriteWhole does the same
+    // when the packed data is empty or cannot be written in full.
+    return ok && WriteWhole(programDir + "/icon.ico", IconFile(images));
 }
 
 }  // namespace zv::deploy
